In a "go" command, words after searchmoves that are not moves go unreported today. A misspelt limit there, as in "go searchmoves e2e4 dpeth 5", ends up among the root moves, and ignored stays empty, although unknown words elsewhere on the line are named in it. The user gets a search without the limit and no hint why.

Words in the searchmoves list that are not written as moves should be named in ignored and kept out of the root moves. Moves before and after such a word should still count, and the list should still end at the next word that "go" knows.

The searchmoves branch of readGo takes every following word into limits.rootMoves until isKeyword says that the next one is a keyword. It never asks whether a word could be a move. The branch that calls addIgnored is reached only by words outside such a list, so a stray word inside the list is never named.

That is at odds with what readGo promises its callers: words it does not know are passed over and named in ignored. It matters most for a misspelt limit. The line looks accepted, the limit has no effect, and the search may run far deeper or longer than the user meant.

Take "searchmoves e2e4 dpeth 5" as the words after "go". Under the present lines rootMoves becomes "e2e4", "dpeth" and "5", and ignored is empty if it was empty before. With the new lines rootMoves holds "e2e4" alone and ignored reads "dpeth 5". No depth is set in either case, because "dpeth" is no keyword, but now the caller has the two words to report.

The test I want is one of form, not of legality. isMoveText accepts a file, a rank, a file and a rank, with an optional promotion letter, so "e2e4" and "e7e8q" pass. readGo gets the words and the side to move but no position, so it cannot tell whether a move is legal. The limits already leave that to the search, which takes all root moves when none of those listed is legal.

I let the letters be of either case. UCI writes moves in lower case, but the present code passes on whatever it gets, and I have not checked how the search compares the texts. If it does accept "E7E8Q", a strict lower-case test would take away something that works. The word is still stored exactly as it was written.

The simplest alternative is to end the list at the first word that is not a move. I decided against it because it changes which moves are searched. With "searchmoves e2e4 typo d2d4 infinite", the present code keeps both real moves in rootMoves, along with "typo", and sets limits.infinite. Ending the list at "typo" would leave d2d4 to the general branch, and the search would be confined to e2e4. So readMoves goes on to the next keyword: e2e4 and d2d4 are kept, "typo" goes to ignored, and infinite is still set.

Treating a stray word as unreadable would be too harsh. That string is for a limit without a whole number after it, and a line with such a limit is not to be searched. A word that is merely unknown is already tolerated elsewhere on the line, and one inside the list deserves the same treatment.

The end of the list depends on knowing all keywords, and here the present structure is fragile. "infinite", "ponder" and "searchmoves" stand in FLAG_WORDS and again as string comparisons in the loop of readGo. A flag handled in the loop but forgotten in FLAG_WORDS would be swallowed by a searchmoves list before it. With the new check it would be reported as unknown there, though it works elsewhere, which is just as confusing.

I therefore put all keywords in one table, KEYWORDS. Each entry points to the number it fills in goNumbers, or to the bool it sets in searchLimits, or to neither, which marks searchmoves. Both pointers default to nullptr, so the entries for the numbers can stay as they are. findKeyword then serves the loop as well as the end of the list, and the two cannot disagree about what a keyword is.

In the loop, a word without an entry goes to addIgnored, a number keeps its present handling with readCount and unreadable, and a flag is set through its member pointer. The last branch hands over to readMoves, which returns the index after the list. Since the for loop adds one itself, I subtract one from that result. When searchmoves is the last word, readMoves returns words.size(), so i stays where it is and the loop ends normally.

If a list holds only stray words, rootMoves is now empty instead of holding texts that match no move. The search takes all root moves in either case, so the choice of moves stays the same and only the report differs. A list with no words at all still leaves rootMoves empty and adds nothing to ignored. Move-shaped but illegal words such as "a1a1" still go into rootMoves.

What a caller notices is the longer ignored text and the shorter rootMoves. The signature of readGo does not change, so the UCI front end needs no change to call it. It probably shows ignored to the user already. The stray words appear there in the order of the line, separated by blanks, together with unknown words from before or after the list.

Tests should pin down the two example lines, with both rootMoves and ignored checked in full. Useful further cases are "e7e8q" kept as a move, "e2e9" and "e7e8x" named in ignored, a list made up of stray words only, and searchmoves as the last word. A list followed by each of the other keywords should end there, which also guards the merged table. One line with an unknown word before searchmoves and another inside its list would fix the order of the words in ignored.

@@ -11,6 +11,10 @@
 // Larger numbers are taken as this: a year in milliseconds, and more
 // plies, nodes or moves than any search gets to.
 constexpr long long LARGEST_NUMBER = 365LL * 24 * 3600 * 1000;
+// The characters of a move text: files, ranks and promotion pieces.
+constexpr std::string_view FILE_LETTERS = "abcdefghABCDEFGH";
+constexpr std::string_view RANK_DIGITS = "12345678";
+constexpr std::string_view PROMOTION_LETTERS = "qrbnQRBN";
 
 // The words that take a number, as read.
 struct goNumbers {
@@ -26,11 +30,14 @@
     long long mate = 0;
 };
 
-struct numberWord {
+// A word that "go" knows and what it sets: a number, a flag of the limits
+// or, with neither, the list of root moves.
+struct goKeyword {
     const char *word;
-    long long goNumbers::*field;
+    long long goNumbers::*number = nullptr;
+    bool searchLimits::*flag = nullptr;
 };
-constexpr numberWord NUMBER_WORDS[] = {
+constexpr goKeyword KEYWORDS[] = {
     {"wtime", &goNumbers::whiteMs},
     {"btime", &goNumbers::blackMs},
     {"winc", &goNumbers::whiteIncrementMs},
@@ -40,18 +47,15 @@
     {"depth", &goNumbers::depth},
     {"nodes", &goNumbers::nodes},
     {"mate", &goNumbers::mate},
+    {"infinite", nullptr, &searchLimits::infinite},
+    {"ponder", nullptr, &searchLimits::ponder},
+    {"searchmoves"},
 };
-constexpr const char *FLAG_WORDS[] = {"infinite", "ponder", "searchmoves"};
 
-const numberWord *findNumberWord(std::string_view word) {
-    for (const numberWord &n : NUMBER_WORDS)
-        if (word == n.word) return &n;
+const goKeyword *findKeyword(std::string_view word) {
+    for (const goKeyword &k : KEYWORDS)
+        if (word == k.word) return &k;
     return nullptr;
-}
-
-bool isKeyword(std::string_view word) {
-    return findNumberWord(word) != nullptr ||
-           std::find(std::begin(FLAG_WORDS), std::end(FLAG_WORDS), word) != std::end(FLAG_WORDS);
 }
 
 // A whole number, negative ones taken as 0 (a GUI's clock may run below
@@ -66,9 +70,33 @@
     return true;
 }
 
+// A word written as a move, "e2e4" or "e7e8q", its letters in either case.
+// Whether the move is legal is for the search to tell.
+bool isMoveText(std::string_view word) {
+    const auto among = [](std::string_view characters, char c) { return characters.find(c) != std::string_view::npos; };
+    if (word.size() != 4 && word.size() != 5) return false;
+    return among(FILE_LETTERS, word[0]) && among(RANK_DIGITS, word[1]) && among(FILE_LETTERS, word[2]) &&
+           among(RANK_DIGITS, word[3]) && (word.size() == 4 || among(PROMOTION_LETTERS, word[4]));
+}
+
 void addIgnored(std::string &ignored, std::string_view word) {
     if (!ignored.empty()) ignored += ' ';
     ignored += word;
+}
+
+// Reads the list after searchmoves, which starts at words[first] and goes
+// on to the next keyword or the end: its moves into rootMoves, any other
+// word into ignored. Returns the index after the list.
+size_t readMoves(const std::vector<std::string_view> &words, size_t first, std::vector<std::string> &rootMoves,
+                 std::string &ignored) {
+    size_t i = first;
+    for (; i < words.size() && findKeyword(words[i]) == nullptr; ++i) {
+        if (isMoveText(words[i]))
+            rootMoves.emplace_back(words[i]);
+        else
+            addIgnored(ignored, words[i]);
+    }
+    return i;
 }
 
 // Plies and moves past any search's reach are as deep as it goes.
@@ -100,8 +128,11 @@
     goNumbers numbers;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (const numberWord *n = findNumberWord(word)) {
-            if (i + 1 < words.size() && readCount(words[i + 1], numbers.*n->field)) {
+        const goKeyword *keyword = findKeyword(word);
+        if (keyword == nullptr) {
+            addIgnored(ignored, word);
+        } else if (keyword->number != nullptr) {
+            if (i + 1 < words.size() && readCount(words[i + 1], numbers.*keyword->number)) {
                 ++i;
             } else if (unreadable.empty()) {
                 unreadable = word;
@@ -110,14 +141,11 @@
                     unreadable += words[i + 1];
                 }
             }
-        } else if (word == "infinite") {
-            limits.infinite = true;
-        } else if (word == "ponder") {
-            limits.ponder = true;
-        } else if (word == "searchmoves") {
-            while (i + 1 < words.size() && !isKeyword(words[i + 1])) limits.rootMoves.emplace_back(words[++i]);
+        } else if (keyword->flag != nullptr) {
+            limits.*keyword->flag = true;
         } else {
-            addIgnored(ignored, word);
+            // To the last word of the list; the loop steps past it.
+            i = readMoves(words, i + 1, limits.rootMoves, ignored) - 1;
         }
     }
     limits.clock = clockOf(numbers, whiteToMove);
